The meter cannot recover from some input that a wave file can hold. One sample that is infinite or not a number gets into the recursive filters and spoils everything measured after it, and the loudness can then read as silence. At sample rates below about 3.4 kHz the head shelf is unstable or lands at a wrong frequency. Such samples, also among the priming frames, should count as silence for loudness and true peak alike. Low rates should give stable figures, and a rate too low for the high pass should read as silence. Figures for finite samples at ordinary rates must stay the same.

The K-weighting filters are recursive, and that is the root of both problems. KWeightingKernel carries states_ from one call to the next, so whatever enters the state stays in it until it decays. A value that is not a number never decays, and neither does the state of a filter whose poles lie outside the unit circle. In both cases the meter goes on adding up squares that mean nothing.

I take the samples first. Add hands the caller's pointers straight to truePeak_ and to the kernel, and Prime does the same. If one float in a channel is NaN, that channel's state is NaN from that sample on, and so is its sum of squares. An infinity ends the same way, because a feedback term soon subtracts one infinity from another. A 32-bit float file can hold such values, and the program's own extremes kernel already counts them and leaves them out.

The result is misleading rather than obviously broken. LoudnessOf tests energy > 0, which is false for NaN, so it returns TLoudness::None, the same value that silence gets. Comparisons with NaN are false, so the gates probably let such windows through, and one of them is enough to make the accumulated sum behind result.integrated NaN. The range also sorts its windows, and std::sort requires an order that NaN does not have.

Take ten seconds at 48 kHz with a NaN at frame 240000. The 50 steps before it are sound, and each of the 50 steps from there on has a NaN energy. Under the present lines the integrated loudness most likely comes out as minus infinity, although the file is plainly not silent. With the sample taken as 0, the filters see a one-sample gap, and all 100 steps have real energies.

I count a bad sample as 0 instead of dropping it, because dropping it would shift all later samples against the 100 ms steps and against the other channels. Skipping the whole step would need a second kind of step in energies_, and the filter states would still have to be repaired. Zero keeps the timing and matches what the extremes kernel does in spirit: the sample has no say in the figures.

The replacement has to happen before truePeak_ and before the kernel, so I put it in a small class, TFiniteChannels, which both Add and Prime build from their arguments. It scans every channel, including those of weight 0, since the true peak takes those too. A channel with no bad sample keeps the caller's pointer, so the usual case costs a scan and a short array of pointers. A channel with a bad sample is copied with zeros in the bad places, because the input is const and belongs to the caller.

The scan runs once per sample, so it should be cheap. NotFinite looks at the exponent bits through std::bit_cast, and the loop in the constructor has no early exit, which gives the compiler a fair chance to vectorise it. Checking states_ after each kernel call and redoing the work would avoid the scan, but it would do nothing for the true peak, whose history takes in the same samples.

One detail of the class needs care. Its pointers may refer to its own copies. Growing the outer vector moves the inner ones, which keep their buffers, so the pointers stay valid. Copying the object would leave pointers into another object's memory, so I delete the copy operations.

Prime matters as much as Add. Its frames only set the filter states and feed the true peak, but a NaN among them would spoil the whole part that follows, even if that part holds no bad sample of its own. Cleaning in the same way in both places also keeps a file measured in parts in line with the same file measured in one go.

The second problem lies in the constructor. Both filters start from k = tan(pi * f0 / rate), which is only meaningful while f0 is below half the rate. For the shelf, f0 is about 1682 Hz, so the limit is a rate of about 3364 Hz. At 2000 Hz, k is about -0.546, a0 is about 0.526, and the last feedback coefficient comes to about 3.93. That coefficient is the product of the poles, so the state grows nearly twofold with each sample, and the squares overflow a double within a few hundred samples. At 1500 Hz the tangent is positive again, about 0.40, but this is the value for a shelf near 182 Hz, which is stable and wrong.

What should stand in for the shelf follows from its own formula. As k grows without bound, the coefficients tend to 1, 2, 1 over 1, 2, 1, and these cancel to a plain pass. So ShelfAt returns {1, 0, 0, 0, 0} when the shelf cannot be placed, which continues smoothly from the rates just above the limit. At 2000 Hz the samples then reach the high pass unaltered. Clamping f0 to just below half the rate would come to nearly the same thing, with poles that sit almost on the unit circle for no benefit.

The high pass has the same limit at about 76.3 Hz. A signal at 76 Hz or less holds only frequencies below its corner, so HighPassAt returns all zeros and the loudness reads as silence, while the true peak is still measured. Such a rate is hardly audio, but an unstable filter is a worse answer. A rate of 0 takes the same path, so there is no division by it in the filter design.

For rates where both filters can be placed, I keep the expressions exactly as they are, including the numerator 1, -2, 1 of the high pass, which is not divided by a0. Dividing it would shift the figures slightly at every rate, and that is a separate question. The coefficients therefore stay identical at 44.1 or 48 kHz, and so do the figures for finite samples. The visible changes are confined to bad samples and low rates. One of them is that an infinite sample, which today probably gives an infinite true peak, no longer counts there.

Tests should compare a signal holding a NaN or an infinity with the same signal holding 0 at that place, and expect equal figures throughout, including the true peak. The bad sample should fall once in the measured frames, once in the primed ones and once in a channel of weight 0. For the rates, a steady tone at 2000 Hz should give a finite integrated loudness that does not depend on its length, and a signal at 50 Hz should give TLoudness::None. It still has to be checked that no existing test relies on an infinite peak.

@@ -3,6 +3,8 @@
  * channels and sums their weighted squares into one energy per 100 ms step, and Result derives
  * every loudness figure from that list of steps, without changing the meter. The filters' states
  * and the unfinished step carry over between calls, so samples may come in pieces of any length.
+ * A sample that is infinite or not a number counts as silence, since the filters would never get
+ * rid of it, and a filter that the sample rate is too low for gives way to a plain substitute.
  * For a file measured in parts, Prime warms up a meter with the frames before its part, and Append
  * joins the parts in order.
  */
@@ -11,6 +13,7 @@
 #include "WaveFormat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -27,8 +30,11 @@
 constexpr std::size_t ShortTermBlocks = 30;
 constexpr std::size_t RangeStepBlocks = 10;    // short-term windows for the range start a second apart
 constexpr double RangeLowPercentile = 0.10, RangeHighPercentile = 0.95;
+constexpr double ShelfFrequency = 1681.974450955533;  // Hz, as is the next: the K-weighting's two filters
+constexpr double HighPassFrequency = 38.13547087602444;
 
 // An energy of 1 gives -0.691 and one of 0.5 about -3.70; zero has no logarithm and gives None.
+// So would an energy that is not a number, and pass for silence: the meter must not let one arise.
 // EnergyOf is the inverse, which lets the gates compare energies without taking logarithms.
 double LoudnessOf(double energy) {
     return energy > 0 ? -0.691 + 10 * std::log10(energy) : TLoudness::None;
@@ -72,6 +78,73 @@
     return windows.empty() ? TLoudness::None : LoudnessOf(*std::max_element(windows.begin(), windows.end()));
 }
 
+// Whether a filter can be set at `frequency`: only below half the sample rate. Beyond that the
+// tangent the filters are made from is negative, which makes them unstable, or it belongs to
+// another, lower frequency.
+bool Placeable(double frequency, double rate) {
+    return 2 * frequency < rate;
+}
+
+// The high shelf that stands for the head.
+TBiquad ShelfAt(double rate) {
+    // The closer half the rate comes to the shelf's frequency, the more the shelf resembles a
+    // plain pass, so that is what it is at the rates below: at 2000 Hz, say.
+    if (!Placeable(ShelfFrequency, rate)) return {1, 0, 0, 0, 0};
+    const double gain = 3.999843853973347, q = 0.7071752369554196;
+    const double k = std::tan(std::numbers::pi * ShelfFrequency / rate);
+    const double vh = std::pow(10.0, gain / 20), vb = std::pow(vh, 0.4996667741545416);
+    const double a0 = 1 + k / q + k * k;
+    // Three feed-forward coefficients, then two feedback ones, divided by a0. They are worked
+    // out for the rate at hand; at 48 kHz the first comes to about 1.535.
+    return {(vh + vb * k / q + k * k) / a0, 2 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
+            2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+// The high pass of the revised low-frequency B-curve.
+TBiquad HighPassAt(double rate) {
+    // At 76 Hz or less the signal holds nothing above the filter's frequency: none of it counts.
+    if (!Placeable(HighPassFrequency, rate)) return {0, 0, 0, 0, 0};
+    const double q = 0.5003270373238773;
+    const double k = std::tan(std::numbers::pi * HighPassFrequency / rate);
+    const double a0 = 1 + k / q + k * k;
+    // The first three add up to 0, so a constant offset in the samples is filtered out.
+    return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+// Infinite or not a number: in both, all the bits of the exponent are set.
+bool NotFinite(float sample) {
+    constexpr std::uint32_t exponent = 0x7F800000;
+    return (std::bit_cast<std::uint32_t>(sample) & exponent) == exponent;
+}
+
+// The channels given, with 0 in place of the samples that are not finite. Only a channel that has
+// such samples is copied; the others are read where they are.
+class TFiniteChannels {
+public:
+    TFiniteChannels(const float* const* channels, std::size_t count, std::size_t frames)
+        : at_(channels, channels + count) {
+        for (const float*& x : at_) {
+            // Runs to the end whatever it finds, as a loop without an exit is easier to vectorise.
+            bool any = false;
+            for (std::size_t i = 0; i < frames; ++i) any |= NotFinite(x[i]);
+            if (!any) continue;
+            // Should copies_ grow later, its vectors are moved and keep their samples in place.
+            std::vector<float>& copy = copies_.emplace_back(frames);
+            std::replace_copy_if(x, x + frames, copy.begin(), NotFinite, 0.0f);
+            x = copy.data();
+        }
+    }
+    // A copy would point into the samples of the one it was made from.
+    TFiniteChannels(const TFiniteChannels&) = delete;
+    TFiniteChannels& operator=(const TFiniteChannels&) = delete;
+
+    const float* const* Channels() const { return at_.data(); }
+
+private:
+    std::vector<const float*> at_;
+    std::vector<std::vector<float>> copies_;
+};
+
 }  // namespace
 
 // Expects a single speaker bit; a mask of several matches no case and weighs 1. A weight of 0
@@ -101,40 +174,23 @@
         if (weights_[c] != 0) weighed_.push_back(c);
     states_.resize(weighed_.size());
     squares_.assign(weighed_.size(), 0);
-    const double rate = sampleRate;
     TKFilters filters;
-    // The high shelf that stands for the head.
-    {
-        const double f0 = 1681.974450955533, gain = 3.999843853973347, q = 0.7071752369554196;
-        const double k = std::tan(std::numbers::pi * f0 / rate);
-        const double vh = std::pow(10.0, gain / 20), vb = std::pow(vh, 0.4996667741545416);
-        const double a0 = 1 + k / q + k * k;
-        // Three feed-forward coefficients, then two feedback ones, divided by a0. They are worked
-        // out for the rate at hand; at 48 kHz the first comes to about 1.535.
-        filters.shelf = {(vh + vb * k / q + k * k) / a0, 2 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-                  2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
-    }
-    // The high pass of the revised low-frequency B-curve.
-    {
-        const double f0 = 38.13547087602444, q = 0.5003270373238773;
-        const double k = std::tan(std::numbers::pi * f0 / rate);
-        const double a0 = 1 + k / q + k * k;
-        // The first three add up to 0, so a constant offset in the samples is filtered out.
-        filters.highPass = {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
-    }
+    filters.shelf = ShelfAt(sampleRate);
+    filters.highPass = HighPassAt(sampleRate);
     weighting_ = KWeightingOf(filters);
 }
 
 void TLoudnessMeter::Add(const float* const* channels, std::size_t frames) {
+    const TFiniteChannels finite(channels, weights_.size(), frames);
     // Takes every channel, also those that carry no weight in the loudness.
-    truePeak_.Add(channels, frames);
+    truePeak_.Add(finite.Channels(), frames);
     const std::size_t count = weighed_.size();
     std::vector<const float*> at(count);
     for (std::size_t done = 0; done < frames;) {
         // Stops at the end of the step: with 4800 frames per step and 4000 filled, 1000 new frames
         // go in as 800 and then 200.
         const std::size_t some = std::min(frames - done, framesPer100ms_ - filled_);
-        for (std::size_t c = 0; c < count; ++c) at[c] = channels[weighed_[c]] + done;
+        for (std::size_t c = 0; c < count; ++c) at[c] = finite.Channels()[weighed_[c]] + done;
         KWeightingKernel(kernel_, weighting_, states_.data(), at.data(), count, some, squares_.data());
         done += some;
         filled_ += some;
@@ -151,11 +207,13 @@
 
 // Brings the filters to where they would be had the meter heard the frames before its part. Their
 // squares are thrown away, and energies_ and filled_ stay as they are, so the first step still
-// begins with the first frame given to Add.
+// begins with the first frame given to Add. Samples that are not finite count as silence here too,
+// or one of them would spoil the whole part that follows.
 void TLoudnessMeter::Prime(const float* const* channels, std::size_t frames) {
-    truePeak_.Add(channels, frames);
+    const TFiniteChannels finite(channels, weights_.size(), frames);
+    truePeak_.Add(finite.Channels(), frames);
     std::vector<const float*> at(weighed_.size());
-    for (std::size_t c = 0; c < weighed_.size(); ++c) at[c] = channels[weighed_[c]];
+    for (std::size_t c = 0; c < weighed_.size(); ++c) at[c] = finite.Channels()[weighed_[c]];
     std::vector<double> ignored(weighed_.size(), 0);
     KWeightingKernel(kernel_, weighting_, states_.data(), at.data(), at.size(), frames, ignored.data());
 }
@@ -178,6 +236,7 @@
         result.integrated = LoudnessOf(std::accumulate(integrated.begin(), integrated.end(), 0.0) / static_cast<double>(integrated.size()));
     auto ranged = Gated(Windows(energies_, ShortTermBlocks, RangeStepBlocks, framesPer100ms_), RangeRelativeGate);
     if (!ranged.empty()) {
+        // Sorting needs energies that are all numbers, which holds as only finite samples are filtered.
         std::sort(ranged.begin(), ranged.end());
         const auto at = [&](double percentile) {
             // Adding 0.5 rounds to the nearest place: of 21 windows the high percentile takes
